The encode benchmark uses /dev/shm for its output whenever that folder exists, even when it is read-only or too small for the largest pictures. The files each benchmark writes also stay until the whole run ends, so a small memory file system can fill up and turn save measurements into errors.

Use /dev/shm only when it is writable and has enough room, otherwise use the temporary folder and say so on stderr. Files left by one save benchmark should not take space from the next. The staged save should also have an existing file to replace when it runs alone.

The present `outputRoot` asks one question: does /dev/shm exist? If it does, that is the answer, whatever its permissions and however little space is free. The temporary folder is used only when /dev/shm is missing. Existence is a weak test, because a memory file system is often given a small fixed size, and a folder can exist without being writable for the user who runs the benchmark.

The read-only case ends the program early. `QTemporaryDir` cannot create its folder, `folder.isValid()` is false, and `main` returns 1, although the temporary folder may be perfectly usable. The small case is worse, because the run starts normally and the save benchmarks then fail one by one with texts such as "encoder failed" that say nothing about space.

The sizes are easy to work out. The larger picture is 3840 by 2160, which is 24,883,200 bytes of 24-bit pixels before any header, and an uncompressed BMP is about that long. The 1920 by 1080 picture is 6,220,800 bytes. An encoder writes a new file beside its target and renames it afterwards, so replacing the large BMP needs two such files at once, about 49.8 million bytes.

The second cause is that nothing clears the output between benchmarks. The encoder and staged benchmarks write to `path`, while the bare save writes to `barePath`, and neither is deleted after its loop. The `QTemporaryDir` removes everything only when it goes out of scope at the end of `main`. Across both picture sizes the BMP files alone therefore come to about 62.2 million bytes, and the other formats add to that.

Take a /dev/shm of 64 MiB, which is 67,108,864 bytes. The present code chooses it. Two small BMP files plus the two large ones needed for a replacement leave about 4.9 million bytes for all the other files, so a full run probably hits the limit. With the new check, the required room is 3 × 3840 × 2160 × 3, or 74,649,600 bytes, so this folder is passed over and the files go to the temporary folder.

Now take one with 128 MiB free. Both versions choose it, but the present code lets its contents grow throughout the run, while the new code keeps at most the file being replaced and the one being written. For the large BMP that is the same 49.8 million bytes regardless of how many benchmarks ran before it. This is why the free space check and the clearing belong together: the check is only meaningful if the need has a fixed bound.

I count three uncompressed pictures rather than two. BMP headers are tiny, but the test picture contains noise, and a compressed format can come out longer than its input on such data. The third share covers that without my having to predict each format's size. The two dimensions become constants that both the calculation and the `ultraHd` scene use, so a different largest picture cannot leave the required room behind.

For the space itself I use `std::filesystem::space` with an `std::error_code`. The error has to be tested before the number, because on failure the function sets its fields to the largest possible value, which would look like unlimited room. A folder whose space cannot be read therefore counts as unsuitable. `QFileInfo::isWritable` comes first and also rejects a missing folder, so the old existence test is covered.

I do not make a lack of room in the temporary folder an error. Someone may filter the run down to conversions that write nothing, and refusing to start would take that away. The temporary folder thus stays the last resort, as it is today. What does change is that the fallback is announced on stderr, because disk noise may then reach the save figures, and the normal results on stdout stay clean for tools that read them. `main` also has to keep the chosen root in a variable, since calling `outputRoot` again for its failure message would print the notice twice.

The simplest way to clear would be to delete each file after its loop. I reject that because the library repeats every benchmark, and deleting the file after each call would make the first save of every repetition create a file instead of replacing one. That would quietly shift the figures. Instead, `removeOtherFiles` runs before the timed loop and keeps the file this benchmark writes. Repetitions in a row still replace their own file, and the encoder and staged benchmarks, which share `path`, leave each other's file alone. The bare save holds its path in encoded form, so it decodes it for this call.

The listing includes hidden files. `StagedFile` uses hidden temporary names and removes them when a write fails, so normally there are none to find, but asking for them costs nothing and keeps the bound honest. The removal touches only the private folder that `QTemporaryDir` created, so it cannot reach anyone else's files. It happens before the `for (auto _ : state)` loop, where the timer is not yet running.

The staged save needs one more step. It measures the cost of keeping an existing file whole, yet with a filter that selects it alone, its first save today finds no file at `path` at all. `StagedFile::commit` copies the old file's permission bits only when the target exists, so that first save does less work. Clearing makes a missing target possible in more orders, for instance when repetitions of different benchmarks are interleaved. The new code therefore writes the target once with a bare save when it is absent, outside the timing, and reports "save failed" and returns if that does not work.

I leave the encoder benchmark without such preparation. Its subject is the whole call rather than the replacement, and it already starts without a target on its first repetition. With interleaved repetitions it may now meet a missing target more often than before, which is a small difference in an ordering that has to be requested. In a plain run its repetitions follow one another and keep their file.

There is probably no unit test around this program, so the checks are runs. One with a small /dev/shm should print the notice and finish without save errors. One with ample room should stay there, and the output folder should never hold more than the target and its staged companion. A run filtered to the staged benchmarks should find a file at `path` before its first timed save. Finally, a /dev/shm without write permission should lead to the temporary folder instead of an exit status of 1.

@@ -3,20 +3,27 @@
 // own work on the same picture (24-bit copy, quantisation, bare save), so the share that is ours
 // can be read off.
 //
-// Files go to a private folder in /dev/shm (or $TMPDIR when there is no /dev/shm), so disk
-// noise stays out of the figures. Runs 5 repetitions and reports aggregates unless told
-// otherwise on the command line; read the _median rows.
+// Files go to a private folder in /dev/shm, so disk noise stays out of the figures; when
+// /dev/shm is missing, read-only or too small for them, they go to $TMPDIR and stderr says so.
+// A benchmark that writes first removes the files that the others left, so the room needed does
+// not grow with the run. Runs 5 repetitions and reports aggregates unless told otherwise on the
+// command line; read the _median rows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,9 +82,53 @@
     }
 }
 
+// The largest picture measured.
+constexpr int kLargestWidth = 3840;
+constexpr int kLargestHeight = 2160;
+
+// The free bytes the output folder needs. At worst it holds the file that a benchmark replaces
+// and the one being written beside it, each about as long as the uncompressed 24-bit picture;
+// the third share is margin, for headers and for noise that a compression makes longer.
+constexpr std::uintmax_t kOutputRoom = std::uintmax_t{3} * kLargestWidth * kLargestHeight * 3;
+
+// Whether the benchmarks' files can be written in `folder`. Free space that cannot be read
+// counts as none.
+bool canHoldOutput(const QString& folder) {
+    if (!QFileInfo(folder).isWritable()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return !error && space.available >= kOutputRoom;
+}
+
+// /dev/shm when it can hold the files, else the folder for temporary files. The second choice
+// is told on stderr, as its figures may not compare with those taken in memory.
 QString outputRoot() {
-    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                     : QDir::tempPath();
+    const QString memory = QStringLiteral("/dev/shm");
+    if (canHoldOutput(memory)) {
+        return memory;
+    }
+    const QString fallback = QDir::tempPath();
+    std::fprintf(stderr,
+                 "/dev/shm is missing, read-only or short of room: writing under %s, "
+                 "disk noise may reach the figures\n",
+                 qPrintable(fallback));
+    return fallback;
+}
+
+// Removes what other benchmarks left in the folder of `path`. The file at `path` stays, so that
+// the repetitions of one benchmark go on replacing their own file.
+void removeOtherFiles(const QString& path) {
+    const QFileInfo kept(path);
+    QDir folder = kept.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != kept.fileName()) {
+            folder.remove(name);
+        }
+    }
 }
 
 // Everything one picture size needs, made once and shared by its benchmarks.
@@ -155,6 +206,7 @@
         configure(benchmark::RegisterBenchmark(
             (std::string("encoder_") + format.name + "/" + size).c_str(),
             [&scene, format, path](benchmark::State& state) {
+                removeOtherFiles(path);
                 for (auto _ : state) {
                     if (!encode(scene.encoder, format, path)) {
                         state.SkipWithError("encoder failed");
@@ -168,6 +220,14 @@
             (std::string("staged_save_") + format.name + "/" + size).c_str(),
             [&scene, format, path](benchmark::State& state) {
                 FIBITMAP* dib = format.fif == FIF_GIF ? scene.quantized : scene.copy24;
+                removeOtherFiles(path);
+                // Run alone or out of order, the first save would find no file to replace.
+                if (!QFile::exists(path) &&
+                    scene.library.Save(format.fif, dib, QFile::encodeName(path).constData(),
+                                       format.flags) != 1) {
+                    state.SkipWithError("save failed");
+                    return;
+                }
                 for (auto _ : state) {
                     StagedFile staged(path);
                     if (scene.library.Save(format.fif, dib, staged.temporaryPath().constData(),
@@ -181,6 +241,7 @@
         configure(benchmark::RegisterBenchmark(
             (std::string("freeimage_save_") + format.name + "/" + size).c_str(),
             [&scene, format, barePath](benchmark::State& state) {
+                removeOtherFiles(QFile::decodeName(barePath));
                 FIBITMAP* dib = format.fif == FIF_GIF ? scene.quantized : scene.copy24;
                 for (auto _ : state) {
                     if (scene.library.Save(format.fif, dib, barePath.constData(), format.flags) !=
@@ -211,14 +272,15 @@
         return 1;
     }
 
-    QTemporaryDir folder(outputRoot() + QStringLiteral("/pictavo-bench-XXXXXX"));
+    const QString root = outputRoot();
+    QTemporaryDir folder(root + QStringLiteral("/pictavo-bench-XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot create an output folder under %s\n", qPrintable(outputRoot()));
+        std::fprintf(stderr, "cannot create an output folder under %s\n", qPrintable(root));
         return 1;
     }
     pictavo::FreeImageLibrary library(QStringLiteral(PICTAVO_PLUGIN_DIR "/libfreeimage.so.3"));
     Scene fullHd(library, 1920, 1080);
-    Scene ultraHd(library, 3840, 2160);
+    Scene ultraHd(library, kLargestWidth, kLargestHeight);
     // What each encoder call spends on starting and stopping the library.
     benchmark::RegisterBenchmark("freeimage_init_deinit", [&fullHd](benchmark::State& state) {
         for (auto _ : state) {
